A story stays on screen for a fixed time set by its type alone. A two-word greeting and a full paragraph both get four seconds, and an image gets five whatever its caption says. Longer texts therefore move on before most people can finish them. Stories should stay up longer when their text or caption takes longer to read, including text in scripts written without spaces, with an upper limit so that one story cannot hold up the run. Stories with little or no text should keep today's times, and the progress bar and pausing should follow the longer time.

The time a story stays on screen comes from displayTime, which looks at one field only: status.type. An image gets kImageTime, which is 5000 ms, and anything else gets kTextTime, which is 4000 ms. The body and the caption are never consulted. That suits a greeting, but a paragraph gets the same four seconds, and the viewer moves on while the reader is still in the middle of it.

I estimate a reading time from the text and let the story run for that long, with the present constants as the lower bound. At about 200 words a minute, one word takes 300 ms. A text story also gets 1000 ms for the eye to settle on a new screen, and an image gets 2000 ms for the picture itself before its caption is counted. With these figures, ten ordinary words come to exactly 4000 ms for a text and exactly 5000 ms for an image, so a short story keeps the time it has today.

Two text stories show the effect. "Good morning" has two words, so the estimate is 1000 plus 600, or 1600 ms, and the lower bound lifts it to 4000 ms, the same as now. A body of thirty ordinary words gets 4000 ms under the present lines. Under the new ones it gets 1000 plus 9000, or 10000 ms. An image with a fifteen-word caption goes from 5000 ms to 6500 ms.

There has to be an upper limit too, because one very long body would otherwise hold up every story after it. I set it at 20000 ms. A text reaches it at 64 ordinary words, and a caption at 60. Someone who needs more than twenty seconds can probably still pause, since setPaused is part of this class and the screen calls it. The limit also lets the counting loop stop as soon as the total reaches it, so a huge body is not read to its end merely to be cut back afterwards.

The simplest estimate would divide the length of the string by a constant, but it treats spaces, punctuation and emoji as reading matter and gives the same rate to every script. Splitting on spaces is better for English and fails for Chinese and Japanese, where a whole paragraph can be a single piece. I therefore walk the text by code point. Han, Hiragana and Katakana characters cost 150 ms each, and other letters and digits are grouped into words at whitespace.

Sixty Chinese characters with no punctuation show why this matters. Split on spaces, they would be one word, and the story would stay at 4000 ms. Counted one by one, they take 9000 ms, and with the 1000 ms at the start the story runs for 10000 ms. Han characters outside the basic plane arrive as surrogate pairs, so the pair has to be joined before its script is looked up. An unpaired surrogate is passed on as it stands, which is harmless because it is not a letter.

One Japanese character needs its own case. The long-vowel mark U+30FC has the script Common, yet it counts as a letter. Without special handling it would start a new word of 300 ms each time it followed a Katakana character, and words such as the Japanese for coffee, which has two of them, would cost far too much. I treat it like the kana around it.

Very long runs without a space also need some care. Thai is written without spaces between words, and a pasted address is one long run in any language. A run therefore counts as one more word for every further twelve letters or digits, so a thirteen-letter word costs 600 ms. This is still low for Thai, but it grows with the length of the text, which matters more here than an exact figure. Punctuation and emoji add nothing, and since they do not end a word, "well-known" counts once.

The type also decides which text counts. For an image it is the caption, and for a text story it is the body. I assume the screen shows exactly these two, which still has to be checked against the screen's drawing code. When the field is unset, displayTime returns the lower bound directly. An empty or blank string gives a reading time of zero and ends up at the same value through the clamp.

A tempting alternative is to leave displayTime alone and lengthen only the interval that run arms. That would break the progress bar, because segmentFill divides the elapsed time by displayTime(current()). The segment of the thirty-word story would be full after four seconds and stay full for another six. With the change inside displayTime, the armed interval and the fill use the same total. Two seconds into that story the fill is 0.2, where the present lines give 0.5.

Pausing works the same way. run arms displayTime(current()) minus elapsedBefore_, so the thirty-word story resumed after two seconds gets another 8000 ms. This holds because displayTime depends on nothing but the story, and the story does not change between a pause and a resume. The present comment in run uses a 5 s story as its example. I restate it with a longer one and say where the total comes from.

The estimate is worked out again at every repaint of the current segment, because segmentFill asks for the display time each time. Storing the result would need a new member in the class declaration, and I do not think the cost justifies that. The loop allocates nothing and stops at the limit, and tick_ asks for a repaint only once every 50 ms. A plain function of the story also cannot go stale when the index moves.

The new figures stay private to this source file in an unnamed namespace. kImageTime and kTextTime keep their values and now act as the shortest times, so a caller that reads them still gets the same numbers. std::clamp requires its lower bound not to exceed its upper one. A static_assert beside the constants therefore checks both shortest times against the limit, so a later adjustment of one of them cannot silently break the call.

A test should pin the boundaries through displayTime, which is public and static. Ten short words should give 4000 ms as a body and 5000 ms as a caption, and eleven should give 4300 ms and 5300 ms. A body of 64 words should give 20000 ms, and sixty Han characters should give 10000 ms. One more case should play a long text on a fake clock, pause it and resume it, and check that it moves on only when its whole time has passed. Existing tests that step the clock by four or five seconds probably use short texts, and that is worth confirming.

@@ -2,12 +2,14 @@
  * Keeps the position, timing and pause state of a run of stories, and signals the screen when to
  * redraw or close. Each story starts through markViewedAndStart(), which zeroes the elapsed time
  * and lets run() arm two timers: end_ moves on to the next story, tick_ asks for progress
- * repaints. Elapsed time is what was saved at the last pause plus the clock time since
+ * repaints. A story stays up for its displayTime(): the fixed time of its type, or longer when its
+ * text takes longer to read. Elapsed time is what was saved at the last pause plus the clock time since
  * runningSince_. Once closed_ is set, navigation and pause calls return at once, so
  * closeRequested() is emitted a single time.
  */
 #include "features/status/status_viewer_state.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QPointer>
 #include <algorithm>
@@ -16,6 +18,73 @@
 #include "base/clock.h"
 #include "core/firestore/statuses_repo.h"
 #include "core/firestore/users_repo.h"
+
+namespace {
+
+// Reading speed: about 200 words a minute, or 400 characters a minute in Chinese and Japanese.
+constexpr base::Millis kPerWord{300};
+constexpr base::Millis kPerCjkCharacter{150};
+// A run without spaces counts as one more word after every so many letters. This covers long
+// compounds and pasted addresses, and roughly the scripts that put no spaces between words.
+constexpr int kLettersPerWord = 12;
+
+// Time given before the reading starts: to settle on a new text, or to look at the picture. With
+// either one, ten ordinary words just fit the shortest time of the story's type.
+constexpr base::Millis kSettleTime{1000};
+constexpr base::Millis kPictureTime{2000};
+
+// No story holds up the ones after it for longer than this, however long its text is.
+constexpr base::Millis kLongestTime{20000};
+
+// displayTime() clamps between the two, which needs them in this order.
+static_assert(StatusViewerState::kImageTime <= kLongestTime);
+static_assert(StatusViewerState::kTextTime <= kLongestTime);
+
+// The code point that starts at `i`. For a surrogate pair, `i` is moved to its second half.
+char32_t codePointAt(const QString& text, qsizetype& i) {
+    const QChar unit = text.at(i);
+    if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        ++i;
+        return QChar::surrogateToUcs4(unit, text.at(i));
+    }
+    return unit.unicode();
+}
+
+// Characters of Chinese and Japanese, which are written without spaces and read one by one.
+bool isCjkCharacter(char32_t c) {
+    // The long-vowel mark of Japanese is shared between scripts, so script() does not tell.
+    if (c == 0x30FC) return true;
+    switch (QChar::script(c)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An estimate of the time it takes to read `text`. Punctuation and emoji add nothing. Counting
+// stops once kLongestTime is reached, since no story is shown for longer.
+base::Millis readingTime(const QString& text) {
+    base::Millis total(0);
+    int letters = 0;  // of the current word so far
+    for (qsizetype i = 0; i < text.size() && total < kLongestTime; ++i) {
+        const char32_t c = codePointAt(text, i);
+        if (isCjkCharacter(c)) {
+            total += kPerCjkCharacter;
+            letters = 0;
+        } else if (QChar::isSpace(c)) {
+            letters = 0;
+        } else if (QChar::isLetterOrNumber(c)) {
+            if (letters % kLettersPerWord == 0) total += kPerWord;
+            ++letters;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 StatusViewerState::StatusViewerState(QList<FsStatus> statuses, QString authorUid, int initialIndex,
                                      QObject* parent)
@@ -38,6 +107,8 @@
 double StatusViewerState::segmentFill(int i) const {
     if (i < index_) return 1.0;
     if (i > index_) return 0.0;
+    // The same total that run() arms end_ with, so a long text fills its segment more slowly and
+    // the segment is full just when the story ends.
     const double total = static_cast<double>(displayTime(current()).count());
     return std::clamp(static_cast<double>(elapsed().count()) / total, 0.0, 1.0);
 }
@@ -119,7 +190,15 @@
 }
 
 base::Millis StatusViewerState::displayTime(const FsStatus& status) {
-    return status.type == FsStatusType::Image ? kImageTime : kTextTime;
+    // kImageTime and kTextTime are the shortest times; a caption or body that takes longer to
+    // read extends them, up to kLongestTime. The result depends on the story alone: run() and
+    // segmentFill() each ask for it and must get the same answer.
+    const bool image = status.type == FsStatusType::Image;
+    const base::Millis shortest = image ? kImageTime : kTextTime;
+    const std::optional<QString>& text = image ? status.caption : status.body;
+    if (!text) return shortest;
+    const base::Millis lead = image ? kPictureTime : kSettleTime;
+    return std::clamp(lead + readingTime(*text), shortest, kLongestTime);
 }
 
 QString StatusViewerState::relative(base::DateTime time, base::DateTime now) {
@@ -158,8 +237,10 @@
 
 void StatusViewerState::run() {
     runningSince_ = base::Clock::instance().now();
-    // Only the remaining time is armed: a 5 s story paused after 2 s runs for 3 s more. The floor
-    // of zero below keeps the interval from going negative.
+    // Only the remaining time is armed: a text that gets 10 s and was paused after 2 s runs for
+    // 8 s more. The display time is worked out anew here, but it is the same before and after a
+    // pause because the story is the same. The floor of zero below keeps the interval from going
+    // negative.
     const base::Millis rest = displayTime(current()) - elapsedBefore_;
     end_.start(std::max(rest, base::Millis(0)), [this] { next(); });
     tick_.start(
